When the language server under test ends too early, the protocol tests do not report it as a failed row. Writing to the dead server can end the whole test program, and a missing answer to shutdown is treated as an empty message instead of being named. A server that keeps running after "exit" makes the test wait for its status without limit. In these cases we want the row to fail with a readable difference and the remaining rows and tests to run. The server must still start with the signal settings it gets today.

The tests exist to tell us when the server misbehaves, so the worst misbehaviour, ending early or not ending at all, has to come out as an ordinary failed expectation. Today it does not. I find three separate causes in the process wrapper and the row runner, and they share one effect: a broken server takes the test program with it or stalls it.

The first cause is SIGPIPE. The test writes to the server through a pipe, and once the server is gone nobody holds the reading end. The system then raises SIGPIPE in the writer, and its default action is to terminate the process. None of the wrapper's code around the fork, the destructor or the members changes that disposition. A write that should merely fail can therefore end the program, and the later rows never run.

The second cause is in `runRow`. When no answer to shutdown arrives, `value_or("{}")` substitutes an empty object and passes it to `summary`. That object has neither an id nor a method, and `JsonNode::get` returns null for a member that does not exist. `summary` probably reads the method's text without checking for null, because every real message without an id has a method. The substitute is thus likely to crash the program exactly when a clear message is needed.

The third cause is `status()`. It calls `waitpid` with no options, so it returns only when the process has ended. If the server ignores "exit" and also the end of its input, the call never returns, and the destructor's SIGKILL is never reached because the test is still stuck in `status()`.

For SIGPIPE I ignore the signal while an `LspProcess` is alive and put the previous disposition back in the destructor. Setting it once for the whole program would be shorter, but it would also change other tests that may share the binary. Initializing the member `oldPipe_` directly from `::signal` has the advantage that the signal is already ignored when the constructor's body starts, and that the destructor has a value to restore whichever way the constructor leaves.

Ignoring the signal has one side effect that needs care. An ignored signal stays ignored across `execl`, so without further work the server would run with a different SIGPIPE disposition than it has today, and we would be testing a slightly different program. The child therefore calls `::signal(SIGPIPE, oldPipe_)` just before `execl`. If the earlier disposition was a handler function, `execl` resets it to the default, just as it would now.

For `status()` I poll with `WNOHANG` every millisecond for up to 10 s and then send SIGKILL. The existing return expression reports a signalled process as 128 plus the signal number, so a killed server yields 137 and needs no new convention. A blocking wait combined with an alarm would bring in a second signal to manage. There is one trap: `pid_` is -1 when no process was started, and `kill` with -1 addresses every process the user may signal. `status()` therefore returns -1 at once when `pid_` is not positive. This also corrects a false success: a failed `waitpid` leaves `s` at 0, which reads as a clean exit.

Take a row where `execl` fails, so that the child leaves with 127. Under the present code the next write after the child is gone can terminate the test program; if that does not happen, the shutdown check hands "{}" to `summary`. Under the new code the write fails, `receive` should find the end of the output, and the check compares "no answer" with "id=99 null". The status check then compares 127 with the expected 0, and the loop goes on to the next row. Now take a server that ignores "exit": the present `waitpid` does not return, whereas the new code kills the server after 10 s and reports 137 against the expected 0.

In `runRow` I considered making `summary` tolerate an object without a method, but the problem there is that no message came at all, and inventing one hides this. Testing the optional directly keeps that distinction and gives a text that explains itself. A healthy server still has its answer summarized and compared with "id=99 null" as before.

One new test should pin down the signal handling, since no healthy row exercises it. It sends initialize and "exit" together, reads the one answer and expects status 1, because no shutdown came first. Only then does it write another request. At that point the process has been waited for, so the reading end is certainly closed and there is no race. Reaching the final `EXPECT_FALSE` shows that the program survived the write, and the expectation itself confirms that no message follows. The test relies on the server ending on "exit" while its input is still open, which is what the protocol asks of it.

@@ -42,6 +42,9 @@
       ::dup2(out[1], 1);
       ::close(in[1]);
       ::close(out[0]);
+      // An ignored signal stays ignored across execl, so the server is given back what held before
+      // the test began to ignore SIGPIPE.
+      ::signal(SIGPIPE, oldPipe_);
       ::execl(WORDS_COMMAND, WORDS_COMMAND, "lsp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -63,6 +66,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    ::signal(SIGPIPE, oldPipe_);
   }
 
   // A pipe may take only part of a large message, so the rest is sent in further rounds. A failed
@@ -96,12 +100,25 @@
     return f.body;
   }
 
-  // The exit status, waiting for it.
+  // The exit status, waiting up to 10 s for it. A server that still runs then is killed. When no
+  // process was started the status is -1, which no row expects.
   int status() {
-    // The call blocks until the process ends, so the caller first has to send "exit" or close the
+    // To waitpid a pid of -1 means any child, and to kill every process it may signal.
+    if (pid_ <= 0) return -1;
+    // The server ends only when told to, so the caller first has to send "exit" or close the
     // input.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int s = 0;
-    ::waitpid(pid_, &s, 0);
+    pid_t ended = ::waitpid(pid_, &s, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &s, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &s, 0);
+    }
     waited_ = true;
     // A server ended by a signal reports 128 plus the signal's number, as shells do: signal 9
     // gives 137, which cannot be taken for the 0 or 1 that the rows expect.
@@ -113,6 +130,10 @@
   int in_ = -1;
   int out_ = -1;
   bool waited_ = false;
+  // Writing to a server that has ended raises SIGPIPE, which by default ends the whole test
+  // program. The signal is ignored as long as this object lives, so that the write fails instead.
+  // What held before is kept here, and the destructor puts it back.
+  void (*oldPipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
   // Optional because the reader needs the descriptor of the output, which exists only after the
   // pipes are made in the constructor's body.
   std::optional<FrameReader> reader_;
@@ -282,7 +303,9 @@
       server.sendRaw(request(99, "shutdown"));
       // Messages come in order, so one left over from the steps is read here in place of the
       // answer to shutdown and fails the row.
-      EXPECT_EQ(summary(server.receive().value_or("{}"), prefix), "id=99 null");
+      // A server that has already ended sends none, which has to fail the row and no more.
+      const auto answer = server.receive();
+      EXPECT_EQ(answer ? summary(*answer, prefix) : "no answer", "id=99 null");
     }
     server.sendRaw(notification("exit", "{}"));
     server.closeInput();
@@ -595,6 +618,20 @@
   }
 }
 
+// A server that ends early must not take the test program with it. Here it has ended on "exit"
+// before the last request is written, so no process is left to read that request.
+TEST_F(LspProtocolTest, WritingToAServerThatHasEndedIsSurvived) {
+  LspProcess server;
+  server.sendRaw(initialize() + notification("exit", "{}"));
+  const auto answer = server.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(summary(*answer, rootUri() + "/"), "id=1 utf-16");
+  // No shutdown came before "exit", hence 1.
+  EXPECT_EQ(server.status(), 1);
+  server.sendRaw(request(2, "shutdown"));
+  EXPECT_FALSE(server.receive());
+}
+
 // A list whose link leads out of the catalogue is a fault of the list, and
 // what lies there is never read.
 TEST_F(LspProtocolTest, AListLinkedOutOfTheCatalogueIsNotRead) {
